Fault messages from storeFault that exceed storeMessageSize are cut at the end. A long store URL or path therefore pushes out the words that say what went wrong, and the cut can split a UTF-8 character. describeStore cuts a long SQLite path the same way and loses the file's own name. A fault text too long for its buffer should keep its beginning and its end, with " ... " where the middle was, and so should the SQLite path. Neither should split a UTF-8 character. Texts that fit must stay exactly as they are.

storeFault formats straight into result.message, which has storeMessageSize bytes, and it ignores what vsnprintf returns. storeMessageSize is 320, so anything past the first 319 bytes is dropped without a sign. The present comment says as much, so the behaviour is known, but it suits the messages badly.

The trouble is the order in which a fault is worded. It names the store first and gives the reason last, as the message at the end of openStore does: "the store %s is neither sqlite:PATH nor postgresql://...". The variable part is the URL, and nothing bounds its length. The longer it is, the more of the explanation falls off the end, so the reader gets a long name and no statement of what is wrong with it.

Take an apUrl of 400 ASCII characters that starts with "mysql://". The format adds 10 bytes before the URL and 44 after it, so the whole text is 454 bytes. Under the present lines the message is "the store " followed by the first 309 characters of the URL. All 44 bytes that explain the fault are gone.

describeStore has the same weakness in its SQLite branch, where snprintf copies the path into the caller's buffer with "%s". The end of a path is the file's name, usually the part that distinguishes one store from another, and it is the first thing to go. Both check.cpp and sealpost-receiver.cpp pass a local array and its sizeof, so the function has to cope with whatever size it is given.

There is a second defect in both places. vsnprintf and snprintf cut by bytes, and a path may well hold UTF-8. If an "é" takes bytes 318 and 319 of a fault text, counting from zero, the message keeps the byte 0xC3 and loses 0xA9. What is printed then ends in an invalid sequence, which a terminal or a log reader may show as garbage or reject.

I considered only making the buffer larger. storeMessageSize belongs to the header and the array sits inside StoreFault, which is returned by value and also stored in Store as pgAwayFault. A larger number would only move the limit, since the URL has none. Rewording each message to put the reason first would also help, but the backends word their own faults through storeFault, so the remedy belongs in the function they share.

So I drop the middle instead. fitText copies a text that fits unchanged. Otherwise it divides the room left after " ... " equally between the beginning and the end. For a fault message, 319 bytes less the 5 of the gap leaves 314, so 157 go to each side. I choose the gap with spaces around the dots because openStore's message itself ends in "...", and a bare "..." in the middle would be easier to misread.

With the 400-character URL the new message is "the store ", the first 147 characters of the URL, " ... ", its last 113 characters, and then the full 44 bytes of explanation. That is 319 bytes again, but now it says what is wrong. The explanation is much shorter than 157 bytes, so no length of URL can push it out.

Character boundaries need care on both sides of the gap. headLength moves the end of the first part back while the next byte is a UTF-8 continuation byte, and tailStart moves the start of the second part forward in the same way. If an "é" takes bytes 156 and 157, the first part ends at 156 and the message comes out one byte shorter. Each helper moves at most three bytes, because a UTF-8 character has at most three continuation bytes. Where that does not reach a boundary, the text is not UTF-8 there and the plain byte position is used.

To get at the end of the text, storeFault must format all of it, and only the first vsnprintf call tells how long it is. I therefore take a va_copy before that call and format a second time into a block from malloc, but only when the text is too long. An ordinary message costs no allocation. A fixed larger stack array would avoid the heap, but it would lose the reason again once the text outgrew it.

A fault may be raised precisely because memory ran out, so a refused malloc must still give a message. In that case storeFault falls back to the beginning of the text, as today, but cut between characters. For this the first call writes into start, which holds one byte more than message does, so that cutText can look at the byte after the cut. The same path serves a short text and a negative return from vsnprintf, which leaves whatever start holds.

describeStore uses fitText too. With a buffer of 64 bytes and an ASCII path of 100, it gives the first 63 bytes today; afterwards it gives the first 29, the gap and the last 29. In a buffer under 32 bytes two fragments would say little, so there only the beginning is kept. A size of 0 writes nothing, as with snprintf. SQLite's documentation allows sqlite3_db_filename to return a null pointer for a database without a file, and strlen must not receive one, so a null pointer becomes an empty text. The PostgreSQL branch still goes to describePostgresStore, whose own handling of length still has to be checked separately.

One cost is worth admitting. A database's reason can itself be long, and until now such a message kept its first 319 bytes in one piece. It will now lose some of its middle. I think that is the better bargain, because the gap shows that something is missing, and the ends name the store and the cause more often than not. The struct, the signatures and every text that fits stay as they are, so callers need no change.

A test should pin the limits through openStore. An unknown URL of 265 ASCII characters makes a text of exactly 319 bytes and must come through whole, while 266 characters must give a message with " ... " in it that still ends in the full explanation. Further cases should place a two-byte and a four-byte character across each side of the gap and check that the result is valid UTF-8. For describeStore, a long SQLite path should keep its file name in a small buffer, and a short one should be unchanged.

@@ -3,12 +3,14 @@
  * openStore sets from the URL's prefix. It also holds what both backends share: fault messages,
  * the post digest, monotonic time, reopening one sealed post, and the trim schedule. keepGroup
  * clears every post's duplicate flag and records that a commit was tried. tidyStore reads and
- * resets that record, so trims run only after commits.
+ * resets that record, so trims run only after commits. A fault message or an SQLite path too long
+ * for its buffer loses its middle, so that its start and its end can both be read.
  */
 #include "store.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -20,14 +22,101 @@
 #include "sealed.h"
 #include "store_backends.h"
 
-// Longer text is truncated to storeMessageSize - 1 characters by vsnprintf.
+namespace {
+
+// Stands where the middle of a text was left out.
+constexpr char kGap[] = " ... ";
+constexpr size_t kGapLength = sizeof kGap - 1;
+
+// In a buffer smaller than this, two ends and a gap would say less than the start alone.
+constexpr size_t kSmallestWithGap = 32;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuations = 3;
+
+bool isContinuation(char aByte)
+{
+    return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// How many bytes of apText to keep from its start: aLimit, or up to 3 fewer so that no UTF-8
+// character is split. apText has at least aLimit bytes before its terminator. Where no character
+// starts that near, the text is not UTF-8 and aLimit stands.
+size_t headLength(const char *apText, size_t aLimit)
+{
+    size_t length = aLimit;
+    for (int i = 0; i < kMaxContinuations && length > 0 && isContinuation(apText[length]); ++i)
+        --length;
+    return isContinuation(apText[length]) ? aLimit : length;
+}
+
+// Where the kept end of apText starts: at aStart, or up to 3 bytes later for the same reason. The
+// terminator is no continuation byte, so the search stops there at the latest.
+size_t tailStart(const char *apText, size_t aStart)
+{
+    size_t start = aStart;
+    for (int i = 0; i < kMaxContinuations && isContinuation(apText[start]); ++i)
+        ++start;
+    return isContinuation(apText[start]) ? aStart : start;
+}
+
+// Copies apFull, or as much of its start as fits; aSize is at least 1.
+void cutText(const char *apFull, char *apText, size_t aSize)
+{
+    size_t length = strlen(apFull);
+    if (length >= aSize)
+        length = headLength(apFull, aSize - 1);
+    memcpy(apText, apFull, length);
+    apText[length] = '\0';
+}
+
+// Copies apFull, or, when it does not fit, its start and its end with kGap between them: 100 ASCII
+// characters in 64 bytes become the first 29, the gap and the last 29.
+void fitText(const char *apFull, char *apText, size_t aSize)
+{
+    if (aSize == 0)
+        return;
+    const size_t length = strlen(apFull);
+    if (length < aSize || aSize < kSmallestWithGap) {
+        cutText(apFull, apText, aSize);
+        return;
+    }
+    const size_t kept = aSize - 1 - kGapLength;
+    const size_t head = headLength(apFull, kept / 2);
+    const size_t tail = tailStart(apFull, length - (kept - kept / 2));
+    memcpy(apText, apFull, head);
+    memcpy(apText + head, kGap, kGapLength);
+    // The terminator is copied along with the end.
+    memcpy(apText + head + kGapLength, apFull + tail, length - tail + 1);
+}
+
+} // namespace
+
+// Messages name the store first and the reason last, so a text longer than storeMessageSize - 1
+// bytes loses its middle. Only when the heap refuses the whole text is its end cut off instead.
 StoreFault storeFault(const char *apFormat, ...)
 {
     StoreFault result = {true, {}};
+    // One byte more than message holds, so that cutText sees whether its cut splits a character.
+    char start[storeMessageSize + 1] = {};
     va_list arguments;
     va_start(arguments, apFormat);
-    vsnprintf(result.message, sizeof result.message, apFormat, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = vsnprintf(start, sizeof start, apFormat, arguments);
     va_end(arguments);
+    char *full = nullptr;
+    size_t fullSize = 0;
+    if (length >= storeMessageSize) {
+        fullSize = static_cast<size_t>(length) + 1;
+        full = static_cast<char *>(malloc(fullSize));
+    }
+    if (full != nullptr && vsnprintf(full, fullSize, apFormat, again) == length)
+        fitText(full, result.message, sizeof result.message);
+    else
+        cutText(start, result.message, sizeof result.message);
+    va_end(again);
+    free(full);
     return result;
 }
 
@@ -111,6 +200,7 @@
         apStore->kind = storePostgres;
         return openPostgresStore(apUrl, aAccess, apStore);
     }
+    // A long URL loses its own middle here, not the words after it.
     return storeFault("the store %s is neither sqlite:PATH nor postgresql://...", apUrl);
 }
 
@@ -124,10 +214,13 @@
 
 void describeStore(const Store *apStore, char *apText, size_t aSize)
 {
-    if (apStore->kind == storePostgres)
+    if (apStore->kind == storePostgres) {
         describePostgresStore(apStore, apText, aSize);
-    else
-        snprintf(apText, aSize, "%s", sqlite3_db_filename(apStore->db, "main"));
+    } else {
+        // SQLite may give a null pointer for a database that has no file.
+        const char *path = sqlite3_db_filename(apStore->db, "main");
+        fitText(path != nullptr ? path : "", apText, aSize);
+    }
 }
 
 long long monotonicMilliseconds()
